The kernel copy step tests check where copy calls start and that the digests match, but not that the kernel moves the whole piece. A piece copied partly through the kernel and partly through the ordinary buffer would still pass. The simulated round-trip tests, with full and with short transfers, should fail when a kernel copy skips, repeats or leaves out part of a piece.

The grid test collects the kernel copies of a split and a merge, asserts that there are six pieces, and passes them to `expectOnTheGrid`. The comment after it, "No more calls than steps", announces an upper bound on the calls. An upper bound cannot notice calls that are missing. If an engine used the kernel for the first step of a piece and then moved the rest through its own buffer, the file would still be right and the calls would still be few and aligned. The tests exist to show that file systems can share extents, and that benefit would be lost silently.

The short transfer test has a similar blind spot. It computes `pieceEnd` from `piece.back()`, so the expected end comes from the calls themselves and not from the size of the piece. If the last recorded call stopped early, `pieceEnd` would simply move with it. I want the expected offsets and sizes to come from the source of the `RoundTrip`, independently of what the kernel was asked to do.

I add one helper, `expectEveryByteOnce`, and use it in both tests. It keeps a running count of the bytes done in each piece and requires every call to start exactly there. In the three split pieces the source offset includes the start of the piece and the target offset counts from zero; in the three merged pieces it is the other way round. At the end the count must equal the size of the piece. Summing the lengths alone would be shorter, but a skipped stretch and a repeated stretch of equal length would cancel out. Extending `expectOnTheGrid` would mix alignment with coverage, and that function has no piece sizes to compare with.

Short transfers need care, because `KernelCopy::length` holds the bytes asked for, not the bytes moved. The helper therefore adds the smaller of `call.length` and `largestTransfer`. Suppose a call at offset 0 asks for 1048576 bytes while the limit is 100000: the next call must start at 100000, not at 1048576. With the default `UINT64_MAX` the whole length counts, so the next call must start at 1048576. If that first call were the only one for a larger piece, the grid and call count checks would accept it today, whereas the new comparison of `done` with `size` fails. The last piece is shorter than the others, so its size is the smaller of `kPieceSize` and what is left of the source.

The helper asserts the count of six itself, since it maps the piece index to a position in the source and the short transfer test has no such assertion near its loop. The trace gives the piece number and the offsets of the call, so a failure points at the place. The existing checks stay as they are, and only test code changes. The engines probably satisfy the new checks already, because a full kernel copy leaves nothing for the buffer to do; running the tests has to confirm that.

@@ -111,6 +111,30 @@
     std::vector<std::uint32_t> mergeProgress;
     std::vector<ChecksumLine> checksums;
 };
+
+// The kernel moved every byte of the round trip's pieces once: each call starts where the one
+// before it stopped, at most `largestTransfer` bytes on, and the last one ends with the piece.
+void expectEveryByteOnce(const RoundTrip& trip, const std::vector<std::vector<KernelCopy>>& pieces,
+                         std::uint64_t largestTransfer = UINT64_MAX)
+{
+    ASSERT_EQ(pieces.size(), 6u) << "three pieces split, three merged";
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        // Where the piece lies in the whole file: the source of the split, the merge's target.
+        const std::uint64_t start = p % 3 * RoundTrip::kPieceSize;
+        const auto size =
+            std::min<std::uint64_t>(RoundTrip::kPieceSize, trip.source.size() - start);
+        const bool merging = p >= 3;
+        std::uint64_t done = 0;
+        for (const auto& call : pieces[p]) {
+            SCOPED_TRACE(::testing::Message() << "piece " << p + 1 << ": " << call.sourceOffset
+                                              << " -> " << call.targetOffset);
+            EXPECT_EQ(call.sourceOffset, done + (merging ? 0 : start));
+            EXPECT_EQ(call.targetOffset, done + (merging ? start : 0));
+            done += std::min(call.length, largestTransfer);
+        }
+        EXPECT_EQ(done, size) << "piece " << p + 1;
+    }
+}
 
 TEST(KernelCopyStepsTest, PiecesOnTheGridAreCopiedOnItWithTheSameProgressAndDigests)
 {
@@ -138,6 +162,7 @@
         const auto split = callsPerPiece(kernel.disk);
         ASSERT_EQ(split.size(), 6u) << "three pieces split, three merged";
         expectOnTheGrid(split);
+        expectEveryByteOnce(kernel, split);
         // No more calls than steps: a large step is not cut up for the grid's sake.
         const std::uint64_t step = c.autoCache ? RoundTrip::kPieceSize : c.cacheSize;
         for (const auto& piece : split)
@@ -208,8 +233,10 @@
         return;
     EXPECT_EQ(kernel.splitProgress, plain.splitProgress);
     EXPECT_EQ(kernel.checksums, plain.checksums);
+    const auto pieces = callsPerPiece(kernel.disk);
+    expectEveryByteOnce(kernel, pieces, 100000); // the largest transfer set above
     // The kernel moved less than asked: the next call ends on the grid again, or at the end.
-    for (const auto& piece : callsPerPiece(kernel.disk)) {
+    for (const auto& piece : pieces) {
         const auto pieceEnd = piece.back().targetOffset + piece.back().length;
         for (const auto& call : piece) {
             const auto end = call.targetOffset + call.length;
